A settings file that another program has saved as UTF-16 with a byte order mark is treated as binary today. Its remembered login, language, schematic and window position read as the defaults, and the next save discards the whole content and starts a fresh UTF-8 file. The file is meant to be shared with other programs, so this loses good data. Such a file, in either byte order, should read like its UTF-8 counterpart. Saving should keep its encoding, its byte order mark and the lines we do not write. Files that really are binary should still be started afresh.

The question that decides whether a settings file counts as text is currently a single test: `isDamaged` returns true as soon as the content holds one NUL byte. That is a sound test for UTF-8 and for any single-byte encoding, but it is wrong for UTF-16. In UTF-16, every ASCII character carries a zero byte, and the brackets, equals signs and line ends of an INI file are all ASCII. A perfectly good UTF-16 settings file therefore always looks damaged.

The consequences differ between the two users of the check. `read` returns `out` untouched, so the caller gets the defaults: an empty name and password, language `mk`, schematic 1 and no position. `writeEntries` is worse, because it clears `content` and carries on, so everything that was in the file is gone after the next successful save. `TfrmMain` calls `writeShutdown` from its lifecycle code, so one ordinary run of the program is probably enough to lose the content.

The comment at the top says that the file is plain INI as other programs read and write it, and that bytes outside the written keys survive. Some editors offer UTF-16 as a save format, and they normally put a byte order mark in front. I therefore take the mark as the signal. It is explicit, it costs two bytes to check, and it spares me any guessing from the pattern of zero bytes.

The main design choice is where to convert. I could make the line handling work on `QString`, but then a file with stray non-UTF-8 bytes would no longer come back byte for byte, which the present byte-based lines guarantee. I keep the lines as `QByteArray` in UTF-8 and convert only at the edges: once when the content is taken apart and once in `join`. The code that finds and sets keys then probably needs no change, because it already works on UTF-8 lines.

`IniText` has to remember what to convert back to. It already carries `bom`, so a field for the encoding belongs next to it, with UTF-8 as its default. An `IniText` that nobody has filled in then describes an empty UTF-8 file without a mark, and that is exactly what a damaged file should turn into when it is written.

Byte for byte is the promise I have to watch, because a conversion to UTF-8 and back is not lossless for every input. Half a surrogate pair has no UTF-8 form, so `toUtf8` replaces it. An odd number of bytes leaves one byte that belongs to no code unit. Also, `QString::fromUtf8` drops a leading U+FEFF, so a doubled mark would shrink to one. Instead of listing such cases, I convert back straight away and compare the result with the input. Only when the two are equal is the content accepted as UTF-16.

When that comparison fails, I do not want to declare the file damaged on the spot. A file that begins with the bytes FF FE but holds no NUL byte passes `isDamaged` today and is kept as it is. Clearing it because it is not valid UTF-16 would be a new way to lose data. The function therefore falls through to the byte path, where the NUL test applies as before. The decoded text also needs a NUL test of its own, because U+0000 converts cleanly in both directions and yet marks the file as binary. A UTF-32 little-endian file is caught this way, since it starts with FF FE 00 00.

All of this fits into one function, `parse`, which returns the `IniText` or nothing. It replaces the pair of `isDamaged` and `split` that `read` and `writeEntries` each call in turn, so the two cannot disagree about what counts as text. `split` loses its handling of `utf8Bom` and only cuts lines. The mark has to be removed before decoding in the UTF-16 case, and it is clearer when all three marks are handled in one place.

As an example, take a little-endian file with the mark FF FE followed by `[User]`, a CRLF, `Language=de` and another CRLF. That is 21 code units and 44 bytes with the mark. Under the present lines, `content.contains('\0')` is true because the opening bracket is stored as 5B 00, so `read` returns language `mk`. Under the new lines, `fromUtf16` yields 21 bytes of UTF-8, the conversion back matches the 42 bytes after the mark, and `read` finds `de`.

Saving the same file with `writeLogin` and language `de` shows the other half. At present `content` is cleared and the result is a UTF-8 file that holds only the three keys just written, so any section of another program is lost. With the new lines the `IniText` keeps the mark and `Utf16Le`, and the entries are set on the UTF-8 lines. `join` then puts FF FE in front of the re-encoded text. Lines added by the save use CRLF, because `split` picks `newline` from the decoded text, where the line end is again the two bytes `\r\n`.

The files that work today take the same route as before. UTF-8 content without a mark goes to `split` unchanged, and with a mark it loses three bytes that return through `text.bom`. An empty file has no mark and no NUL, so it gives an empty `IniText`. There is one deliberate difference: an even-sized file that starts with FF FE or FE FF, holds no NUL byte and survives the round trip is now taken as UTF-16, whereas today it is handled as raw bytes. With such a mark in front, UTF-16 is by far the likelier reading.

For the conversion itself I use `qFromLittleEndian`, `qFromBigEndian` and their counterparts from `<QtEndian>`. They read and write unaligned bytes and do not depend on the byte order of the machine, which a cast to `char16_t` would. Qt also has converter classes for this, but their handling of marks and invalid input is configured through flags and state. Two short loops with a comparison are easier to check. The cost is a few passes over a file that is probably only a handful of lines.

The public interface stays as it is: `read`, `writeLogin` and `writeShutdown` keep their signatures and results, and a failed read or write is still reported in the same way. The value handling also benefits, because Cyrillic names that the tests already pass to `writeLogin` can be represented in UTF-16 just as well as in UTF-8.

Tests should write a UTF-16 file in each byte order with a foreign section and a Cyrillic name, check what `read` returns, then save and compare the bytes against the expected text in the same encoding. A second group should pin the refusals: content with U+0000, an odd length and half a surrogate pair, each together with ASCII text, must read as the defaults and be started afresh as UTF-8. A file with an FF FE start, odd length and no NUL byte should keep its bytes on saving. I still have to check that no existing test uses a marked UTF-16 file as its sample of binary content.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 // The file is plain INI, as other programs read and write it: "[Section]"
 // lines, "Key=Value" lines, where the value is everything after the first "="
@@ -13,36 +14,67 @@
 // inside it), and anything else. Names of sections and keys match in any case.
 // Only the lines of the keys written change; every other byte of the file,
 // line ends included, is written back as it was read.
+//
+// The text is taken as UTF-8, with or without a byte order mark, or as UTF-16
+// of either byte order when it starts with the mark of one. A file keeps its
+// encoding and its mark when it is written; a new file is UTF-8 without one.
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int lockWaitMs = 2000;
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 // The file as lines, each with its own line end ("\n", "\r\n", or "" for a
 // last line without one), so that it can be put together again byte for byte.
+// The lines of a UTF-16 file are held as UTF-8 and turned back by join().
 struct IniText {
-    QByteArray bom;
+    Encoding encoding = Encoding::Utf8; // of the file, not of the lines here
+    QByteArray bom;                     // as the file has it, empty if it has none
     QList<QByteArray> lines;
     QList<QByteArray> ends;
     QByteArray newline = "\n"; // for added lines: the one the file already uses
 };
 
-// A file that holds NUL bytes is no text file at all: it is read as empty and,
-// when written, started afresh.
-bool isDamaged(const QByteArray &content)
-{
-    return content.contains('\0');
-}
-
-IniText split(QByteArray content)
+// UTF-16 bytes, without the byte order mark, as UTF-8. Half a surrogate pair
+// has no UTF-8 form and comes out replaced, and an odd last byte is dropped:
+// parse() notices both by turning the result back.
+QByteArray fromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        s += QChar(encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(unit)
+                                                 : qFromLittleEndian<quint16>(unit));
+    }
+    return s.toUtf8();
+}
+
+// The reverse: UTF-8 as UTF-16 bytes of that byte order, without a mark.
+QByteArray toUtf16(const QByteArray &utf8, Encoding encoding)
+{
+    const QString s = QString::fromUtf8(utf8);
+    QByteArray bytes(2 * s.size(), '\0');
+    char *unit = bytes.data();
+    for (const QChar c : s) {
+        if (encoding == Encoding::Utf16Be)
+            qToBigEndian<quint16>(c.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+// Cuts text without a byte order mark into its lines.
+IniText split(const QByteArray &content)
 {
     IniText text;
-    if (content.startsWith(utf8Bom)) {
-        text.bom = utf8Bom;
-        content.remove(0, utf8Bom.size());
-    }
     qsizetype start = 0;
     while (start < content.size()) {
         const qsizetype lf = content.indexOf('\n', start);
@@ -63,12 +95,42 @@
     return text;
 }
 
+// The content of the file as lines, or nothing if it is no text file at all:
+// such a file is read as empty and, when written, started afresh. Content is
+// taken as UTF-16 only if it can be turned back byte for byte; otherwise it is
+// judged by its bytes, and a NUL among them means that it is no text.
+std::optional<IniText> parse(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith(utf16LeBom);
+    if (littleEndian || content.startsWith(utf16BeBom)) {
+        const Encoding encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        const QByteArray bytes = content.mid(utf16LeBom.size());
+        const QByteArray utf8 = fromUtf16(bytes, encoding);
+        if (!utf8.contains('\0') && toUtf16(utf8, encoding) == bytes) {
+            IniText text = split(utf8);
+            text.encoding = encoding;
+            text.bom = content.left(utf16LeBom.size());
+            return text;
+        }
+    }
+    if (content.contains('\0'))
+        return std::nullopt;
+    const bool marked = content.startsWith(utf8Bom);
+    IniText text = split(marked ? content.mid(utf8Bom.size()) : content);
+    if (marked)
+        text.bom = utf8Bom;
+    return text;
+}
+
+// The content of the file again, in the encoding it was read in.
 QByteArray join(const IniText &text)
 {
-    QByteArray out = text.bom;
+    QByteArray out;
     for (qsizetype i = 0; i < text.lines.size(); ++i)
         out += text.lines[i] + text.ends[i];
-    return out;
+    if (text.encoding != Encoding::Utf8)
+        out = toUtf16(out, text.encoding);
+    return text.bom + out;
 }
 
 bool isBlank(char c)
@@ -237,9 +299,12 @@
     if (!QFileInfo(m_path).isFile() || !f.open(QIODevice::ReadOnly))
         return out;
     const QByteArray content = f.readAll();
-    if (f.error() != QFileDevice::NoError || isDamaged(content))
+    if (f.error() != QFileDevice::NoError)
         return out;
-    const IniText text = split(content);
+    const std::optional<IniText> parsed = parse(content);
+    if (!parsed)
+        return out;
+    const IniText &text = *parsed;
     out.name = value(text, userSection, QStringLiteral("Name")).value_or(QString());
     out.pass = value(text, userSection, QStringLiteral("Pass")).value_or(QString());
     out.language = value(text, userSection, QStringLiteral("Language")).value_or(out.language);
@@ -268,9 +333,7 @@
         if (f.error() != QFileDevice::NoError)
             return false;
     }
-    if (isDamaged(content))
-        content.clear();
-    IniText text = split(content);
+    IniText text = parse(content).value_or(IniText());
     for (const Entry &e : entries)
         setValue(text, e.section, e.key, e.value);
 
